When the channel dialog holds several values that cannot be written, the write-error message reports only the first one. An item with a wrong day count is not even named, so in a long list the user has to hunt for it, and the next fault appears only after another attempt. Once the path is accepted, one message should report the wrong day counts and the fields with characters the file cannot carry, and say which item a wrong count belongs to. A long list must stay readable. A single character fault, or a wrong count of the channel itself, keeps today's wording.

CheckWritable is the gate between the dialog and the file. It makes three checks: the channel's own day count, the day count of each item, and the characters that XML cannot carry. Each check throws a Refusal as soon as it fails, so whatever comes after the first failure is never looked at. Refusal holds a single string, and WriteChannelFile puts that string after the MG_CDF_WRITE_ERROR text.

That is expensive for the user because of when it happens. ActiveChannel calls WriteChannelFile once the dialog has been confirmed and takes only true or false from it, so the message box is the only place where the faults are explained. Three faults therefore take three attempts to discover. The messages are also uneven: a bad character is reported with its field and item through FieldName, while an item's wrong day count is reported with the bare MG_CDF_INVALID_DAYS text, exactly as the channel's own count is.

Take two items, the second with days "0" and the fifth with days "abc", neither of which should pass IsValidDayCount. Today the loop throws at the second item, and the message is the write-error text, a space and the invalid-days text. Nothing in it points to item 2, and item 5 is not mentioned. With the new lines the message has the write-error text on its first line, then one line for item 2 and one for item 5, each made of the field's name, a colon and the invalid-days text.

The second example concerns characters. Suppose the channel's title holds U+0001 and its abstract holds U+001F. FindUncarriedCharacter returns only the first field at fault, in the order of the file, so today only the title is named. I want both, each in the MG_CDF_BAD_CHARACTER wording that is already used, with the field in place of "%1" and the code in place of "%2".

FindUncarriedCharacter belongs to the writer, and I can leave its signature as it is. I can call it repeatedly instead: after each find, I put a harmless text in the field that was found and search again. Each round clears one field, so the search moves on and ends when nothing is left. Scanning for bad characters here myself would duplicate the writer's rule about what XML can carry and about which fields are written at all, and the two copies could drift apart.

The replacement text matters. Emptying the field looks natural, but the login is written only when all four of its fields are filled, and its fields are searched only in that case. If the user name were emptied, a bad character in the password would go unreported. The replacement therefore has to be non-empty. I choose "1", because it is also a correct day count, so the same constant serves the day checks.

The day checks need it too. A day count that holds a control character is both a wrong count and an uncarried character, and without care the same field would be reported twice. Setting the count to "1" once it has been reported leaves the character search nothing to find there. This also agrees with the present order, where the day count is checked first and its message wins.

All these replacements must stay away from the text that gets written. CheckWritable therefore takes the channel and the base URL by value and works on its own copies, while WriteChannelFile goes on to build the text from the channel it read. The call itself needs no change. The cost is one copy of a dialog's worth of strings per write, which is nothing next to saving a file.

To replace a field I need to get from a ChannelField to the string that holds it. A switch over the enumeration does this plainly in a small function, FieldText. I leave out a default case, so that a compiler with switch warnings points at the spot if a field is ever added to the enumeration. The web root is the base URL itself, and the item cases go through the item number, which counts from 1. I use at() there, so a number that does not fit would end as an ordinary exception in the existing handler and not as a stray write.

Refusal now has to carry several reasons, so its member becomes a vector of strings. The alternative is to join the reasons inside CheckWritable and keep one string, but then the layout of the message would be split between two functions. With a vector, WriteErrorMessage alone decides how the reasons are arranged. The two path refusals in WriteChannelFile just wrap their single text in one more pair of braces.

For the layout I keep the present form when there is exactly one reason: the write-error text, a space, the reason. That leaves the path refusals, a single bad character, a wrong channel count and the system's own error words as they are. An item's wrong count changes even when it is alone, because it now begins with the field's name and item; that is what is asked for. With several reasons, each goes on a line of its own below the write-error text. An exception whose what() is empty still adds nothing, so the bare write-error text remains.

A list with many items could produce a message box taller than the screen. I show at most ten reasons and then a line with an ellipsis. The catalogue probably has no text for "and more", and I do not want to put an untranslated phrase in front of the user, so a punctuation mark is the right sign. The character search also stops once there are eleven reasons, which is enough to know that the ellipsis is needed. It bounds the repeated searching as well.

The path checks stay ahead of everything else and still refuse on their own. CheckWritable needs the base URL, which exists only once the path has been placed inside the site, so there is nothing sensible to combine them with. The handler for ScriptAbort stays in front of the others, and the return values do not change.

Tests should pin down the two examples above, a login with bad characters in both user and password giving two lines, and an item count with a control character giving one line only. They should check that a single bad character and a wrong channel count give exactly today's message, that ten faults show no ellipsis while eleven show ten lines and an ellipsis, and that a refused write leaves the old file untouched. A correct dialog should still produce the same file, which shows that the replacement text never leaks into it.

@@ -3,8 +3,9 @@
  * fields and list rows into a ChannelDescription. WriteChannelFile first checks the target path
  * against the site folder and web root stored in Library(), then runs CheckWritable. It builds the
  * text with BuildChannelText, converts the line ends for the chosen SaveFormat and saves through
- * the dialog's TextToSave. Every refusal is thrown as a Refusal carrying a reason in the user's
- * language. WriteChannelFile catches it like other exceptions and shows one write-error message,
+ * the dialog's TextToSave. Every refusal is thrown as a Refusal carrying its reasons in the user's
+ * language; CheckWritable gathers the faults of all fields before it throws. WriteChannelFile
+ * catches a Refusal like other exceptions and shows one write-error message with the reasons,
  * so the caller sees only true or false; script aborts pass through.
  */
 #include "ChannelFile.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Com/BStr.h"
 #include "Com/ComError.h"
@@ -64,9 +66,10 @@
   return zelmar::shared::LiesReallyInside(folder, baseFolder);
 }
 
-// Why the file cannot be written, in the user's language; thrown to the failure path.
+// Why the file cannot be written, in the user's language, one text for each fault; thrown to the
+// failure path.
 struct Refusal {
-  std::u16string reason;
+  std::vector<std::u16string> reasons;
 };
 
 std::u16string Replace(std::u16string text, std::u16string_view mark, const std::u16string& with) {
@@ -123,18 +126,79 @@
   return zcom::Utf8ToUtf16(buf);
 }
 
+// The write-error message shows at most this many reasons.
+constexpr std::size_t kMostReasons = 10;
+
+// Takes the place of a faulty field once it is reported: a correct day count that XML can carry.
+// It is not empty, because a login with an empty field is not searched for bad characters.
+constexpr char16_t kFaultless[] = u"1";
+
+// The text in which FindUncarriedCharacter found the character.
+std::u16string& FieldText(ChannelDescription& channel, std::u16string& baseUrl, const UncarriedCharacter& found) {
+  using F = ChannelField;
+  auto item = [&]() -> ChannelItem& { return channel.items.at(static_cast<std::size_t>(found.item - 1)); };
+  switch (found.field) {
+    case F::WebRoot: break;
+    case F::Channel: return channel.href;
+    case F::Title: return channel.title;
+    case F::Logo: return channel.logo;
+    case F::Icon: return channel.icon;
+    case F::Abstract: return channel.abstract;
+    case F::Days: return channel.days;
+    case F::Domain: return channel.domain;
+    case F::Method: return channel.method;
+    case F::User: return channel.user;
+    case F::Password: return channel.password;
+    case F::ItemHref: return item().href;
+    case F::ItemTitle: return item().title;
+    case F::ItemLogo: return item().logo;
+    case F::ItemIcon: return item().icon;
+    case F::ItemAbstract: return item().abstract;
+    case F::ItemUsage: return item().usage;
+    case F::ItemDays: return item().days;
+  }
+  return baseUrl;
+}
+
 // The checks of what the dialog describes before anything is built: day counts, and fields that
-// XML can carry.
-void CheckWritable(const ChannelDescription& channel, const std::u16string& baseUrl) {
+// XML can carry. All faults go into one Refusal. The parameters are copies, in which every
+// reported field is replaced so that it is reported once and the search goes on past it.
+void CheckWritable(ChannelDescription channel, std::u16string baseUrl) {
+  std::vector<std::u16string> reasons;
   // The day count is checked only when it will be written, that is when scheduled with
   // every-N-days chosen. Item days are checked only when non-empty, matching BuildChannelText.
-  if (channel.scheduled && channel.everyNDays && !IsValidDayCount(channel.days))
-    throw Refusal{Text(ChannelText::MG_CDF_INVALID_DAYS)};
-  for (const auto& item : channel.items)
-    if (!item.days.empty() && !IsValidDayCount(item.days)) throw Refusal{Text(ChannelText::MG_CDF_INVALID_DAYS)};
-  if (auto bad = FindUncarriedCharacter(channel, baseUrl))
-    throw Refusal{Replace(Replace(Text(ChannelText::MG_CDF_BAD_CHARACTER), u"%1", FieldName(bad->field, bad->item)),
-                          u"%2", CodeText(bad->code))};
+  if (channel.scheduled && channel.everyNDays && !IsValidDayCount(channel.days)) {
+    reasons.push_back(Text(ChannelText::MG_CDF_INVALID_DAYS));
+    channel.days = kFaultless;
+  }
+  int number = 0;
+  for (auto& item : channel.items) {
+    ++number;
+    if (item.days.empty() || IsValidDayCount(item.days)) continue;
+    reasons.push_back(FieldName(ChannelField::ItemDays, number) + u": " + Text(ChannelText::MG_CDF_INVALID_DAYS));
+    item.days = kFaultless;
+  }
+  // One reason more than the message shows is enough to know that there are more.
+  while (reasons.size() <= kMostReasons) {
+    const auto bad = FindUncarriedCharacter(channel, baseUrl);
+    if (!bad) break;
+    reasons.push_back(Replace(Replace(Text(ChannelText::MG_CDF_BAD_CHARACTER), u"%1", FieldName(bad->field, bad->item)),
+                              u"%2", CodeText(bad->code)));
+    FieldText(channel, baseUrl, *bad) = kFaultless;
+  }
+  if (!reasons.empty()) throw Refusal{std::move(reasons)};
+}
+
+// The write-error message: a single reason follows on the same line, several get a line each, and
+// an ellipsis stands for those past kMostReasons.
+std::u16string WriteErrorMessage(const std::vector<std::u16string>& reasons) {
+  std::u16string message = Text(ChannelText::MG_CDF_WRITE_ERROR);
+  if (reasons.size() == 1) return message + u" " + reasons.front();
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i == kMostReasons) return message + u"\r\n\u2026";
+    message += u"\r\n" + reasons[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -142,17 +206,17 @@
 bool WriteChannelFile(FrmChannels& dialog, const std::u16string& path) {
   // The busy pointer lasts for the whole call and is restored on every exit, thrown or returned.
   zforms::BusyPointer busy;
-  std::u16string reason;
+  std::vector<std::u16string> reasons;
   try {
     const LibraryState& state = Library();
     // Refused are an empty path, a trailing slash, text that cannot be a path, and a path naming
     // an existing folder.
     if (path.empty() || path.back() == u'/' || !zfiles::IsPathText(path) || FolderExists(path))
-      throw Refusal{Text(ChannelText::MG_CDF_NO_FILE_NAME)};
+      throw Refusal{{Text(ChannelText::MG_CDF_NO_FILE_NAME)}};
     auto base = LocalPathToUrl(path, state.gBaseFolder, state.gHttpRoot);
     // Both tests must pass. LocalPathToUrl compares the paths part by part as text, while
     // FolderReallyInside checks the folder with links resolved.
-    if (!base || !FolderReallyInside(path, state.gBaseFolder)) throw Refusal{Text(ChannelText::MG_CDF_OUTSIDE_SITE)};
+    if (!base || !FolderReallyInside(path, state.gBaseFolder)) throw Refusal{{Text(ChannelText::MG_CDF_OUTSIDE_SITE)}};
     ChannelDescription channel = ReadChannelDialog(dialog);
     CheckWritable(channel, *base);
     std::u16string text = BuildChannelText(channel, *base, [](const std::u16string& v) { return QuoteValue(v); });
@@ -165,14 +229,13 @@
   } catch (const zc::ScriptAbort&) {
     throw;
   } catch (const Refusal& r) {
-    reason = r.reason;
+    reasons = r.reasons;
   } catch (const std::exception& e) {
-    reason = zcom::Utf8ToUtf16Lossless(e.what());  // the system's own words (strerror)
+    // the system's own words (strerror)
+    if (std::u16string words = zcom::Utf8ToUtf16Lossless(e.what()); !words.empty()) reasons.push_back(std::move(words));
   } catch (...) {
   }
-  std::u16string message = Text(ChannelText::MG_CDF_WRITE_ERROR);
-  if (!reason.empty()) message += u" " + reason;
-  ShowMessage(message);
+  ShowMessage(WriteErrorMessage(reasons));
   return false;
 }
 
